The hand-written expression cases never put an undefined name where the left side already settles the result, such as after "ONE ||", and none combines an undefined name with an invalid character. The error kind and name that a result carries for an undefined name are also checked only through the message text. Please cover these behaviours, so that a skipped operand or a wrongly cut name is caught plainly.

The undefined-name cases in the table are "ONE && MISSING || 1", "nothing" and "one". In the first, the left operand is 1 and the operator is "&&", so even an evaluator that short-circuits has to look at MISSING. The other two consist of a single name. None of these three cases can tell a strict left-to-right fold from one that skips an operand that cannot change the outcome. That difference matters to whoever writes the expressions, because a misspelt name after "||" would go unnoticed until the left side became 0.

The input "ONE || MISSING" makes this concrete. An evaluator that skipped the right side would return 1 with an empty message, and these three cases would still pass. The new case expects 1 together with the message that names MISSING, so the message comparison would fail. The value alone could not reveal the fault, because it is 1 either way. "ZERO && MISSING" is the counterpart for "&&", with 0 as the value reached so far. The header describes a single loop over the text with strict left-to-right folding, so I expect both cases to hold for the evaluator as it stands.

I also want the order of faults fixed in both directions. "MISSING + 2" has to report the name, and "+ MISSING" has to report the '+' character. Both stop before any operand has been folded, so the value is 0 in each. One direction alone would still pass if the evaluator always preferred one kind of fault over the other.

The second gap concerns the fields of ExpressionResult. The zero-byte test reads error and character directly, but the counterpart for an undefined name, error together with symbol, deserves the same treatment. Callers may use symbol without going through Message(), and a direct comparison says at once which field is wrong. I prefer a separate test to extra members in ExpressionCase, because new members would burden the valid rows with values that mean nothing for them. I leave character unchecked for an undefined name, since the header gives it a meaning only for InvalidCharacter.

The inputs of that test aim at where a name begins and ends. With only A defined, "A1" must be reported whole, not as a known A followed by the number 1. "_b2&&A" ends the name at an operator without a blank. "12abc" reads as the number 12 followed by the name abc, so the value is 12 and the symbol is "abc". "A && A_9 || 1" stops at A_9 holding 1, although its prefix A is defined. Each input gets a SCOPED_TRACE with its text, so a failure inside the loop identifies the expression. Nothing in the evaluator or its header has to change for this.

@@ -96,6 +96,15 @@
         ExpressionCase{"UndefinedSymbol", "ONE && MISSING || 1", 1,
                        "Undefined symbol \"MISSING\" referenced in expression"},
         ExpressionCase{"UndefinedFirst", "nothing", 0, "Undefined symbol \"nothing\" referenced in expression"},
+        // The left side already settles these two, yet the right operand is still looked up.
+        ExpressionCase{"OrDoesNotShortCircuit", "ONE || MISSING", 1,
+                       "Undefined symbol \"MISSING\" referenced in expression"},
+        ExpressionCase{"AndDoesNotShortCircuit", "ZERO && MISSING", 0,
+                       "Undefined symbol \"MISSING\" referenced in expression"},
+        ExpressionCase{"UndefinedBeforeInvalid", "MISSING + 2", 0,
+                       "Undefined symbol \"MISSING\" referenced in expression"},
+        ExpressionCase{"InvalidBeforeUndefined", "+ MISSING", 0,
+                       "Invalid character '+' (0x2b) encountered in expression"},
         ExpressionCase{"CaseCounts", "one", 0, "Undefined symbol \"one\" referenced in expression"}),
     [](const ::testing::TestParamInfo<ExpressionCase>& info) { return std::string(info.param.label); });
 
@@ -109,6 +118,30 @@
     EXPECT_EQ(result.error, ExpressionError::InvalidCharacter);
     EXPECT_EQ(result.character, 0);
     EXPECT_EQ(result.Message(), std::string("Invalid character '") + '\0' + "' (0x00) encountered in expression");
+}
+
+TEST(Expression, UndefinedSymbolIsCarriedInTheResult)
+{
+    MapSymbols symbols;
+    symbols.values["A"] = 1;
+    struct UndefinedCase {
+        const char* text;
+        uint32_t value;
+        const char* symbol;
+    };
+    // The symbol is the whole name: a defined prefix such as "A" does not count, and digits in
+    // front of a name are a number of their own.
+    const UndefinedCase cases[] = {
+        {"MISSING", 0, "MISSING"}, {"A1", 0, "A1"},           {"_b2&&A", 0, "_b2"},
+        {"12abc", 12, "abc"},      {"A && A_9 || 1", 1, "A_9"},
+    };
+    for (const UndefinedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpressionResult result = EvaluateExpressionText(c.text, symbols);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.error, ExpressionError::UndefinedSymbol);
+        EXPECT_EQ(result.symbol, c.symbol);
+    }
 }
 
 TEST(Expression, VeryLongInputEndsQuickly)
